The verdict code states some of its rules more than once. Which tests each convergence criterion needs is written out once to decide whether the criterion is met, and again to name the test that holds it up. If the two drift apart, a phase could be refused with no reason, or the wrong one. The rule for how fast changes contract, with its cap, is likewise written twice, and the geometric series sum four times. State each of these rules in one place. Statuses, end flags, reasons and figures must stay exactly as they are today.

`DecideConvergence` answers two questions about the same tests. A `switch` on `control.Criterion` combines `slopeMet`, `measureMet` and `pressureMet` into `met`. When `met` is false, an `else if` chain handles a criterion outside 1 to 5 and the untested iterations, and then asks `FirstNotMet` which test stands in the way. `FirstNotMet` derives its own `measures` and `pressures` flags from the criterion, so the table of which criterion needs which test exists twice in two different notations.

The two tables agree today. Criterion 2 needs the measure, criterion 3 the pressure, and criteria 4 and `kCriterionRunToLimit` need both, while the slope and the profile count for all of them. Nothing enforces that agreement, however. If someone adds a requirement to the `switch` only, the phase is refused while `FirstNotMet` finds nothing to name. If they add it to `FirstNotMet` only, the phase converges although a required test fails, and no reason is given for it.

A criterion is met exactly when nothing keeps it from being met, so one function can answer both questions. I let `FirstNotMet` return `SolveReason::None` for a met criterion and derive `met` from that reason. The opposite direction, keeping the `switch` and deriving the reason from it, does not work, because a single boolean has already lost which test failed. A table of required tests per criterion would also work, but it adds a third notation where the two flags are already short and readable.

For this to hold, `FirstNotMet` has to cover the cases that the `else if` chain handles before calling it. With a criterion outside 1 to 5, its flags are both false and it would look only at the slope and the profile, so it could report such a criterion as met. I therefore move the range check to its top, where it returns `CriterionNeverMet`. The untested case follows directly after it and returns `FirstIterations`. That is the order of the present chain, so an invalid criterion in an early iteration still reports `CriterionNeverMet`.

The early iterations deserve a second look, because the `switch` does not consult `tested` itself. The header documents that there is no slope measure before the tests start, and that the slope test is not met without one. The present `met` is therefore already false there, and returning `FirstIterations` refuses nothing that is accepted today. I pass `tested` in as an argument rather than the control block, since `DecideConvergence` still needs the same value for the trend step below.

Take criterion 3 in iteration 8, with the slope, profile and pressure tests met and the measure test not met. The present `switch` evaluates `slopeMet && pressureMet` and sets `met` to true. In the new form `measures` is false and `pressures` is true, so no test is named, the reason is `None` and `met` is true again. With criterion 2 and only the balance open, the `switch` gives false and the chain then asks for the reason. The new form gets `BalanceOpen` in one step, and `met` is false because of it.

One assignment must keep its place. A met criterion takes `MetHeldToLimit` only when `FinishingStageOpens` is false, and otherwise leaves the verdict at `None`. I compute `met` before that assignment, because afterwards the reason would no longer be `None` for a criterion that is met. The trend step that follows reads `met` and `tested`, both of which hold the same values as now.

The second repetition is in the contraction arithmetic. `SlowestContraction` divides each change by the one before it, takes 1 for a change after none and 0 when neither moved, and caps the result at `kLargestContractionRate`. `RemainingMismatch` repeats the same nested conditional and the same cap for `d1` and `d2`. I give that rule its own function, `ContractionOf`, and both places call it. The cap moves from the maximum of three ratios to each single ratio, which gives the same value: the largest of the capped ratios equals the capped largest ratio.

I could put the cap into the series sum instead, next to the division it protects. Then `SlowestContraction` would return rates above 1 for growing changes, and comments that speak of one less the slowest contraction would become inaccurate. With the cap inside `ContractionOf`, every rate it returns is already safe to divide with. The division by one less the rate stands in four places, including the one in `PressureStillMoves` that uses `kLargestContractionRate` directly, so `SumOfSeries` now names it for all four.

Some numbers confirm this. For a mismatch history with `d1` 0.25 and `d2` 0.5, the present lines give a rate of 0.5 and a result of 0.5, and so do the new ones. With `d2` equal to 0 the rate is 1, capped to 0.99, and both forms give about 25. For the four changes 2, 1, 1 and 1, the present loop finds a largest ratio of 2 and caps it afterwards. The new loop sees 0.99 three times. Either way, 2 over 0.01 gives about 200.

Not-a-number inputs need the same care, because `std::min` and `std::max` depend on argument order. I keep the rate as the first argument of `std::min`, so a NaN ratio passes through the cap as it does now in `RemainingMismatch`. In the loop the running rate stays the first argument of `std::max`, so a NaN ratio is ignored there, also as now.

No caller has to change: `FirstNotMet` is a local helper, and the declared functions keep their signatures. The existing tests call `DecideConvergence`, `RemainingChange`, `RemainingOfChanges` and `RemainingMismatch` directly, so they already guard much of this. A worthwhile addition is a table over criteria 0 to 6 with each test failed in turn, checking that a phase in its tested iterations is converged exactly when its criterion is one of 1 to 5 and no test that its criterion needs has failed. It should also pin criterion 0 in an early iteration to `CriterionNeverMet`, since that case depends on the order of the two new checks.

@@ -18,10 +18,15 @@
     return {reason, finding.figure, finding.threshold, finding.side};
 }
 
-//! The first test of the criterion not met, by the order the criterion
-//! takes them: slope (with the profile), measure, balance, pressure.
-SolveVerdict FirstNotMet(Int criterion, const TestFinding& slope, const TestFinding& profile,
+//! What keeps the criterion from being met, `SolveReason::None` where it is
+//! met: a criterion none of 1 to 5, tests not begun (`tested` false), then
+//! the first test of the criterion not met, by the order the criterion
+//! takes them: slope (with the profile), measure, balance, pressure. The one
+//! place that tells which tests a criterion needs.
+SolveVerdict FirstNotMet(Int criterion, bool tested, const TestFinding& slope, const TestFinding& profile,
                          const TestFinding& measure, const TestFinding& balance, const TestFinding& pressure) {
+    if (criterion < 1 || criterion > kCriterionRunToLimit) return {SolveReason::CriterionNeverMet};
+    if (!tested) return {SolveReason::FirstIterations};
     const bool measures = criterion == 2 || criterion == 4 || criterion == kCriterionRunToLimit;
     const bool pressures = criterion == 3 || criterion == 4 || criterion == kCriterionRunToLimit;
     if (!slope.met) return VerdictOf(SolveReason::SlopeNotMet, slope);
@@ -216,29 +221,10 @@
     // The profile test holds the slope's verdict where the slope has one.
     const TestFinding profile = v.slopeMeasure ? ProfileTest(control, findings.update) : TestFinding{true};
     const TestFinding measure = MeasureTest(control);
-    const bool measureMet = measure.met && findings.balance.met;
-    const bool slopeMet = slope.met && profile.met;
-    const bool pressureMet = findings.pressure.met;
-
-    bool met = false;
-    switch (control.Criterion) {
-        case 1: met = slopeMet; break;
-        case 2: met = slopeMet && measureMet; break;
-        case 3: met = slopeMet && pressureMet; break;
-        case 4:
-        case kCriterionRunToLimit: met = slopeMet && measureMet && pressureMet; break;
-        default: met = false; break;
-    }
+    v.why = FirstNotMet(control.Criterion, tested, slope, profile, measure, findings.balance, findings.pressure);
+    const bool met = v.why.reason == SolveReason::None;
     v.status = met ? kIterationConverged : kIterationNotConverged;
-    if (met) {
-        if (!FinishingStageOpens(control)) v.why = VerdictOf(SolveReason::MetHeldToLimit, measure);
-    } else if (control.Criterion < 1 || control.Criterion > kCriterionRunToLimit) {
-        v.why = {SolveReason::CriterionNeverMet};
-    } else if (!tested) {
-        v.why = {SolveReason::FirstIterations};
-    } else {
-        v.why = FirstNotMet(control.Criterion, slope, profile, measure, findings.balance, findings.pressure);
-    }
+    if (met && !FinishingStageOpens(control)) v.why = VerdictOf(SolveReason::MetHeldToLimit, measure);
 
     if (!met && tested) {
         v.status = TrendOf(control, findings.update, measure, findings.balance);
@@ -500,23 +486,31 @@
 
 namespace {
 
-//! The slowest contraction seen between neighbouring changes of four per
-//! iteration (newest first, magnitudes), at most kLargestContractionRate: a
-//! change that grew, or a change after none, contracts not at all.
+//! The contraction from one change of a series, `older`, to the next,
+//! `newer` (magnitudes), at most kLargestContractionRate: a change that
+//! grew, or a change after none, contracts not at all.
+Real ContractionOf(Real newer, Real older) {
+    const Real rate = older > 0.0 ? newer / older : (newer > 0.0 ? 1.0 : 0.0);
+    return std::min(rate, kLargestContractionRate);
+}
+
+//! The sum of the geometric series that starts with `change` and contracts
+//! by `rate` (below 1) from each term to the next.
+Real SumOfSeries(Real change, Real rate) { return change / (1.0 - rate); }
+
+//! The slowest contraction (`ContractionOf`) seen between neighbouring
+//! changes of four per iteration (newest first, magnitudes).
 Real SlowestContraction(const RealArray1<4>& change) {
     Real rate = 0.0;
-    for (Int i = 1; i <= 3; ++i) {
-        const Real q = change(i + 1) > 0.0 ? change(i) / change(i + 1) : (change(i) > 0.0 ? 1.0 : 0.0);
-        rate = std::max(rate, q);
-    }
-    return std::min(rate, kLargestContractionRate);
+    for (Int i = 1; i <= 3; ++i) rate = std::max(rate, ContractionOf(change(i), change(i + 1)));
+    return rate;
 }
 
 //! The sum of the geometric series of four changes per iteration (newest
 //! first, magnitudes): the larger of the two newest over one less their
 //! slowest contraction.
 Real RemainingOfFourChanges(const RealArray1<4>& change) {
-    return std::max(change(1), change(2)) / (1.0 - SlowestContraction(change));
+    return SumOfSeries(std::max(change(1), change(2)), SlowestContraction(change));
 }
 
 //! The changes with those within kPressureRounding taken as none (a change
@@ -547,7 +541,7 @@
     // The largest of the four, not of the two newest: after a held march's
     // collapse the pressure pauses an iteration or two, and its drift goes
     // on at the pace it had before.
-    return {true, largest / (1.0 - SlowestContraction(change))};
+    return {true, SumOfSeries(largest, SlowestContraction(change))};
 }
 
 }  // namespace
@@ -598,7 +592,8 @@
         net += c(i);
         if (c(i) * c(1) < 0.0) turned = true;
     }
-    return (turned && std::abs(c(1)) > std::abs(c(2))) || std::abs(net) / (1.0 - kLargestContractionRate) > tolerance;
+    return (turned && std::abs(c(1)) > std::abs(c(2))) ||
+           SumOfSeries(std::abs(net), kLargestContractionRate) > tolerance;
 }
 
 bool MismatchFallsSteadily(const RealArray1<5>& history) {
@@ -610,9 +605,7 @@
 Real RemainingMismatch(const RealArray1<5>& history) {
     const Real d1 = std::abs(history(1) - history(3));
     const Real d2 = std::abs(history(3) - history(5));
-    Real rate = d2 > 0.0 ? d1 / d2 : (d1 > 0.0 ? 1.0 : 0.0);
-    rate = std::min(rate, kLargestContractionRate);
-    return d1 / (1.0 - rate);
+    return SumOfSeries(d1, ContractionOf(d1, d2));
 }
 
 }  // namespace pf
